The upgrade button tests check a refused purchase only with nothing paid into the wallet. They should also cover a balance one coin below the price for both the bumper and the speed button, so that an off-by-one mistake in the price check cannot go unnoticed.

The speed button test expects one "Button Pressed!" and one "お金が足りません！" before the test pays anything in, and then it pays 1000 coins at once. The bumper button test pays 25 coins in one step, exactly the first price, and expects the button to be pressable. So both tests jump from no payment to a sufficient balance, and neither looks at the last balance that must still be refused.

That balance is where a wrong comparison shows. The speed button charges level x 200 and the bumper button level x 25, so at level 1 the interesting amounts are 199 and 24. If the price check accepted a balance one coin short, a wallet without coins would still be refused and 25 or 1000 coins would still be accepted, so the present tests would pass. With 199 coins, a press on the speed button must raise both log counts to 2, leave 199 coins and keep level 1. With 24 coins, the bumper button must stay disabled, and a direct call to OnUpgradeButtonPressed must leave 24 coins, level 1 and the single Bumper1(Clone) that the test placed itself.

I extend the two existing tests instead of writing a new one, because each already has its button at level 1 and pays the wallet itself. It also puts the refusal right beside the purchase: in the bumper test, one more coin turns 24 into 25 and the button becomes pressable. Calling the handler directly matters there, since a disabled button alone does not show that the handler refuses to spend.

The payments that follow have to shrink so that the totals stay the same. The full-board part probably relies on a balance of 1000, so it now receives 801 on top of the 199. The bumper test receives 1 on top of the 24, and its button needs a frame after each payment before interactable is read. The speed case needs no extra frame, because that button stays pressable when coins are short.

@@ -307,8 +307,16 @@
   EXPECT_EQ(log.Count("Button Pressed!"), 1);
   EXPECT_EQ(log.Count("お金が足りません！"), 1);
 
-  // A full board: nothing spent.
-  Wallet().EarnMoney(1000);
+  // One coin short of the price is refused like an empty wallet, and the coins stay.
+  Wallet().EarnMoney(199);
+  speed.OnUpgradeButtonPressed();
+  EXPECT_EQ(log.Count("Button Pressed!"), 2);
+  EXPECT_EQ(log.Count("お金が足りません！"), 2);
+  EXPECT_EQ(Wallet().money(), 199);
+  EXPECT_EQ(speed.GetCurrentSpeedLevel(), 1);
+
+  // A full board: nothing spent. The payment brings the wallet to 1000 coins.
+  Wallet().EarnMoney(801);
   // One bumper on each spawn point leaves no free place. The two frames let the new bumpers settle
   // in before the press looks for one.
   for (auto& point : bumper.spawnPoints) NewBumper(1, point->position());
@@ -347,8 +355,16 @@
   // Occupying the first point forces the search on to the next one.
   NewBumper(1, bumper.spawnPoints[0]->position());
   StepFrames(2);
-  // Exactly the price of the first upgrade, which must be enough and leave nothing over.
-  Wallet().EarnMoney(25);
+  // One coin short of the first price: the button stays off, and even a direct press buys nothing.
+  Wallet().EarnMoney(24);
+  StepFrames(1);
+  EXPECT_FALSE(bumper.upgradeButton->interactable);
+  bumper.OnUpgradeButtonPressed();
+  EXPECT_EQ(Wallet().money(), 24);
+  EXPECT_EQ(bumper.GetCurrentLevel(), 1);
+  EXPECT_EQ(FindSceneObjects("Bumper1(Clone)").size(), 1u) << "only the bumper placed by hand";
+  // The last coin makes exactly the price, which must be enough and leave nothing over.
+  Wallet().EarnMoney(1);
   StepFrames(1);
   EXPECT_TRUE(bumper.upgradeButton->interactable);
   bumper.OnUpgradeButtonPressed();
